The portal stand-in starts even when its command line makes no sense. A last option without a value is ignored, a mistyped number silently becomes 0, and a port above 65535 turns into a different port. A caller then tests against a portal that behaves other than requested.

A missing value, or a number that is malformed or out of range for --port (0 to 65535), --status (100 to 999) or --delay (0 or more), should end the program with exit code 2 and a message on stderr naming the option. These failures and unknown options should also print a usage line. Valid command lines keep working as before.

The option loop in main steps through args in name and value pairs, and its condition is i + 1 < args.size(). A name in the last position therefore never enters the loop body, and the comment above the loop says as much. The numeric branches call value.toUInt() or value.toInt() without asking whether the conversion succeeded, and Qt returns 0 when it fails. The port is additionally cast to quint16, which keeps only the low 16 bits.

These choices matter because this program exists to behave exactly as its caller asks. Take --port 70000: today toUInt gives 70000, the cast makes it 4464, and the stand-in tries to listen there. With --status 2OO, typed with letters instead of zeros, toInt gives 0, and HttpStatus becomes 0 instead of its default of 200. In both cases the mistake surfaces later in the client under test, where it looks like a fault of the client. A lone --help is skipped too, and the program goes on as if no option had been given.

The branch for an unknown name already shows the right policy: print a line to stderr and return 2. I want the other command line mistakes to follow it, so I keep that exit code instead of inventing another. A caller that already checks for a failed start then needs no new case. Falling back to a default with a warning would be the gentler choice, but a caller that only waits for the printed port would probably never notice the warning.

The three numeric options need the same steps: convert, check the conversion, compare with a range and report. I put those steps into one helper, ReadNumber, which takes the lowest and highest allowed value and writes the result only on success. Repeating the check in each branch would triple the message and invite the three to drift apart. A second helper, PrintMisuse, prints the specific problem and then the usage line, so that a missing value, a bad number and an unknown option all look alike. The existing unknown option text stays as the first line, and the usage line follows it.

Moving the whole loop into a parsing function with its own options structure is also possible. I decide against it, because main is short enough to read in one go and the file handling for --body would have to move as well without gaining anything. QCommandLineParser is another candidate, but it has its own syntax rules and messages, and it would still leave the number ranges to me.

The ranges need some care. The port accepts 0 to 65535, and 0 must stay valid because the opening comment promises that a caller may start the program on port 0. The delay accepts 0 up to the largest int, since DelayMs is an int and a negative wait has no meaning. For the status I allow 100 to 999 instead of stopping at 599. An HTTP status line carries three digits, and a stand-in is a sensible place to try a code that no real portal would send.

The port variable has to change its type. ReadNumber writes into an int, which HttpStatus and DelayMs already are, so port becomes an int as well. The narrowing to quint16 moves to the call of Listen, where the value is known to fit. The message about a port that cannot be listened on must then print with %d instead of %u, and its text for a given port remains the same. The comment about the ignored last option becomes false, so it has to be rewritten, and the opening comment should mention the new refusals.

The missing value check comes before the name is compared, because args[i + 1] must not be read when i is the last index. As a result, a lone --help or a lone misspelled name is reported as having no value and not as unknown. That is still accurate, since every option here takes a value, and the usage line shows which names exist. With the new checks, --port 70000 reports that --port takes a number from 0 to 65535, not "70000", and returns 2. An empty string fails the conversion and is refused in the same way, while --port 8080 still yields 8080.

A test should start the program and look at the exit code and stderr. It should pin down --port 65535 against --port 65536, --status 99 and 100, --status 999 and 1000, --delay -1 and 0, a word instead of a number, and a trailing --db. For the refused calls it should also check that no port line appears on stdout, because that line is what a caller waits for. One run with --port 0 and one with no options at all should confirm that ordinary starts still print their port.

@@ -1,6 +1,8 @@
 // kvtrportal [--db FILE] [--port N] [--status CODE] [--delay MS] [--body FILE]
 // The portal stand-in: answers "PORTAL.getAllUser" with the users (VXRMA) of a demo database.
 // It prints "port N" once it listens, so that a caller may start it on port 0.
+// An option that is unknown, lacks its value or has an unusable number ends it with exit code 2
+// and a usage line on stderr.
 
 #include "PortalServer.h"
 
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return users;
 }
 
+// Prints what is wrong with the command line, then the options that exist.
+void PrintMisuse(const QString& problem)
+{
+    std::fprintf(stderr, "kvtrportal: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: kvtrportal [--db FILE] [--port N] [--status CODE] [--delay MS] [--body FILE]\n");
+}
+
+// Reads value as a whole number from lowest to highest. Anything else is reported as misuse of the
+// option, leaves number as it is and returns false.
+bool ReadNumber(const QString& name, const QString& value, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest) {
+        PrintMisuse(QString("%1 takes a number from %2 to %3, not \"%4\"")
+                        .arg(name).arg(lowest).arg(highest).arg(value));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,20 +67,29 @@
     const QStringList args = app.arguments();
     PortalBehaviour behaviour;
     QString database;
-    quint16 port = 0;
-    // Options are read in name and value pairs. A last option left without a value is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    int port = 0;
+    // Options are read in name and value pairs. A last option left without a value is refused, so
+    // that a mistyped call does not start a portal that behaves other than asked.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
+        if (i + 1 == args.size()) {
+            PrintMisuse(name + " has no value");
+            return 2;
+        }
         const QString& value = args[i + 1];
         if (name == "--db")
             database = value;
-        else if (name == "--port")
-            port = static_cast<quint16>(value.toUInt());
-        else if (name == "--status")
-            behaviour.HttpStatus = value.toInt();
-        else if (name == "--delay")
-            behaviour.DelayMs = value.toInt();
-        else if (name == "--body") {
+        else if (name == "--port") {
+            if (!ReadNumber(name, value, 0, std::numeric_limits<quint16>::max(), port))
+                return 2;
+        } else if (name == "--status") {
+            // Any three digits fit a status line, so unusual codes can be tried too.
+            if (!ReadNumber(name, value, 100, 999, behaviour.HttpStatus))
+                return 2;
+        } else if (name == "--delay") {
+            if (!ReadNumber(name, value, 0, std::numeric_limits<int>::max(), behaviour.DelayMs))
+                return 2;
+        } else if (name == "--body") {
             QFile file(value);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "kvtrportal: cannot read %s\n", qPrintable(value));
@@ -63,7 +97,7 @@
             }
             behaviour.FixedBody = file.readAll();
         } else {
-            std::fprintf(stderr, "kvtrportal: unknown option %s\n", qPrintable(name));
+            PrintMisuse("unknown option " + name);
             return 2;
         }
     }
@@ -75,8 +109,8 @@
         return 2;
     }
     PortalServer server(users, behaviour);
-    if (!server.Listen(port)) {
-        std::fprintf(stderr, "kvtrportal: cannot listen on port %u\n", port);
+    if (!server.Listen(static_cast<quint16>(port))) {
+        std::fprintf(stderr, "kvtrportal: cannot listen on port %d\n", port);
         return 2;
     }
     // The port is printed only after listening succeeded, so a caller that asked for port 0 learns
